The clipboard tests say little about sharing the clipboard with other programs. The one check that a read closes it again, after a faulty PNG, reopens it with a null owner, so it may pass on a clipboard that was left open. Make the tests notice when a text, bitmap or PNG read leaves the clipboard open, whether the read succeeds, lacks its format or meets bad PNG data. Also cover all three reads while another program holds the clipboard, and pin down the tries, pauses and owner of OpenClipboardRetry. A leaked clipboard would block other programs.

The header promises two things about sharing. The readers retry a busy clipboard ten times, 50 ms apart, and then answer false, and the platform layer lets one owner at a time hold the clipboard open. A read that forgets to close breaks the second promise for everybody else, so the tests should catch it. At present they hardly can.

The check in PngFormatFaults shows the weakness. After the EInvalidPngData throw it calls platform::OpenClipboard(nullptr) and expects true. The header says that OpenClipboard fails while another owner holds the clipboard. The readers take no owner argument, so they probably open it with a null owner themselves. In that case the test asks as the same owner that may have leaked it.

Take the bytes "not a png at all" and suppose GetClipboardPng threw without closing. The clipboard would still be open for null. The present check asks for null again, which is not another owner by the header's wording, so it may well answer true and the test passes. If the question comes from a distinct QObject, the holder is null and the asker is not, so the call answers false and the test fails as it should.

So I want one small helper, FreeForOthers, which creates its own QObject, tries to open the clipboard for it, and closes it again if that worked. Because the object is local to the helper, no reader can be using it as an owner. The helper closes only what it opened itself, so when it answers false it leaves the real holder in place. That lets me use it in both directions, to expect a free clipboard and to expect a held one.

I could simply write a QObject into PngFormatFaults and stop there. But the same question matters after successful reads and after reads that do not find their format, and repeating the open and close pair in each test would bury what the test is about. A single named expression keeps each addition to one line.

Where the check stands matters as well. In TextOnlyIsNeitherBitmapNorPng two failing reads follow each other. If the bitmap read left the clipboard open for null, the PNG read could open it again for null and then close it, and a single check at the end would see a free clipboard. So I ask after each of the two reads. In PngFormatFaults I likewise ask after the empty data and again after the throw. The existing expectations about the untouched pictures stay as they are.

The round trips get the same question. In TextComesBackUnchanged it comes at the end of each loop pass, after the write and the read. In BitmapRoundTripGivesACopyOfItsOwn it comes once after the text read that finds no text and once after the bitmap read. In PngFormatRoundTrip it follows the successful PNG read.

The second gap is the busy clipboard. I believe the existing busy test goes through the text reader only, which still has to be checked against that test, but the header makes the promise for the readers in general. A bitmap or PNG reader that opened the clipboard directly, without retrying, would then go unnoticed. I want the three readers to go through the same two scenarios, so I describe each one by a name, a way to fill the clipboard and a way to read it, and loop over them with SCOPED_TRACE so that a failure names the reader.

Filling the clipboard with the right format first is deliberate. A reader might look for its format before it opens the clipboard, and then an empty clipboard would give false with no pauses at all. With the format present, false can only come from the busy clipboard. Each read also compares its answer with its result: a false answer must leave a fresh image null or the text empty, and a true answer must bring something. I start from a null image on purpose, because the header does not say what a busy read does to a picture that is already there.

In the first scenario another QObject holds the clipboard throughout. Each reader should answer false after ten pauses of 50, which TCountedPauses counts without sleeping. After that FreeForOthers should still answer false, because giving up must not close a clipboard that belongs to someone else. CloseClipboard takes no owner, so a reader that closed unconditionally would really do that damage.

In the second scenario the holder lets go during the third pause. The fourth try then opens the clipboard, so each reader should answer true with exactly three pauses of 50, and the clipboard should be free afterwards. This shows that a reader stops retrying as soon as it gets in, and that a read which had to wait closes the clipboard just like one that did not.

OpenClipboardRetry has its own arguments, and the test just before the new ones checks only the number of pauses, 2, not their length. I call it with 3 tries and a pause of 7, values that differ from the readers' 10 and 50, so fixed numbers inside it would show. The header says that it also sleeps after the last failed attempt. If the holder lets go in that third pause, no try is left, so the answer is false, the pauses are 7, 7, 7, and the clipboard is free. That is a surprising corner, and the test should state it openly.

The owner argument needs a check as well. With a free clipboard, OpenClipboardRetry for a given QObject should succeed without a pause, and platform::OpenClipboard(nullptr) should then fail. I use null here rather than FreeForOthers because the likely mistake is to ignore Owner and open for null. A third QObject would be refused in either case, while null is refused only if the given owner really holds the clipboard.

I leave two things out. I do not assert how many pauses a failed write makes, because the header says only that SetClipboardText raises EClipboardException when it cannot open the clipboard. I also do not try OpenClipboardRetry with zero tries, since nothing spells out the intended answer. Everything I do expect rests on the header or on behaviour that the neighbouring tests already rely on. No production code needs to change, and no new include is needed, because std::function, std::vector and QObject are already in use here.

@@ -42,6 +42,17 @@
     auto* data = new QMimeData;
     data->setData(PngMimeType(), bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether an owner of its own can open the clipboard. Asking with a null owner
+// could miss a clipboard that a read left open for a null owner.
+bool FreeForOthers()
+{
+    QObject other;
+    if (!platform::OpenClipboard(&other))
+        return false;
+    platform::CloseClipboard();
+    return true;
 }
 
 class ClipboardTest : public ::testing::Test
@@ -69,6 +80,7 @@
         QString read = QStringLiteral("stale");
         EXPECT_TRUE(GetClipboardText(read));
         EXPECT_EQ(read, text);
+        EXPECT_TRUE(FreeForOthers());
     }
 }
 
@@ -86,7 +98,9 @@
     QImage bitmap = SamplePicture();
     QImage png;
     EXPECT_FALSE(GetClipboardBitmap(bitmap));
+    EXPECT_TRUE(FreeForOthers()) << "after a bitmap read without a bitmap";
     EXPECT_FALSE(GetClipboardPng(png));
+    EXPECT_TRUE(FreeForOthers()) << "after a PNG read without a PNG";
     EXPECT_EQ(bitmap, SamplePicture()) << "a failed read leaves the bitmap alone";
     EXPECT_TRUE(png.isNull());
 }
@@ -102,8 +116,11 @@
     EXPECT_FALSE(GetClipboardText(text));
     EXPECT_TRUE(text.isEmpty());
 
+    EXPECT_TRUE(FreeForOthers()) << "after a text read without text";
+
     QImage bitmap;
     ASSERT_TRUE(GetClipboardBitmap(bitmap));
+    EXPECT_TRUE(FreeForOthers()) << "after a bitmap read";
     EXPECT_EQ(bitmap.size(), picture.size());
     EXPECT_EQ(bitmap.convertToFormat(QImage::Format_ARGB32), picture);
 
@@ -123,6 +140,7 @@
     EXPECT_FALSE(GetClipboardBitmap(bitmap));
     QImage png;
     ASSERT_TRUE(GetClipboardPng(png));
+    EXPECT_TRUE(FreeForOthers());
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), picture) << "alpha survives";
 }
 
@@ -131,13 +149,13 @@
     QImage png = SamplePicture();
     PutPngBytes(QByteArray());
     EXPECT_FALSE(GetClipboardPng(png)) << "no bytes";
+    EXPECT_TRUE(FreeForOthers());
     EXPECT_EQ(png, SamplePicture());
 
     PutPngBytes(QByteArray("not a png at all"));
     EXPECT_THROW(GetClipboardPng(png), EInvalidPngData);
-    // The clipboard was closed on the way out: it opens at the first try.
-    EXPECT_TRUE(platform::OpenClipboard(nullptr));
-    platform::CloseClipboard();
+    // The clipboard was closed on the way out: another owner can open it.
+    EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(ClipboardTest, EmptyClipboardAnswersFalse)
@@ -225,6 +243,100 @@
     platform::CloseClipboard();
 }
 
+// One of the readers: Fill puts the format it asks for on the clipboard, Read
+// gives its answer and checks that only a true one comes with a result.
+struct TReaderCase
+{
+    const char* Name;
+    std::function<void()> Fill;
+    std::function<bool()> Read;
+};
+
+static std::vector<TReaderCase> ReaderCases()
+{
+    return {
+        {"text", [] { SetClipboardText(QStringLiteral("held")); },
+         [] {
+             QString text;
+             const bool read = GetClipboardText(text);
+             EXPECT_EQ(text.isEmpty(), !read);
+             return read;
+         }},
+        {"bitmap", [] { QGuiApplication::clipboard()->setImage(SamplePicture()); },
+         [] {
+             QImage bitmap;
+             const bool read = GetClipboardBitmap(bitmap);
+             EXPECT_EQ(bitmap.isNull(), !read);
+             return read;
+         }},
+        {"png", [] { PutPngBytes(PngBytes(SamplePicture())); },
+         [] {
+             QImage png;
+             const bool read = GetClipboardPng(png);
+             EXPECT_EQ(png.isNull(), !read);
+             return read;
+         }},
+    };
+}
+
+TEST_F(ClipboardTest, EveryReaderGivesUpOnABusyClipboard)
+{
+    for (const TReaderCase& reader : ReaderCases()) {
+        SCOPED_TRACE(reader.Name);
+        reader.Fill();
+        QObject otherProgram;
+        ASSERT_TRUE(platform::OpenClipboard(&otherProgram));
+        const TCountedPauses counted;
+        EXPECT_FALSE(reader.Read());
+        EXPECT_EQ(counted.Pauses, std::vector<int>(10, 50));
+        EXPECT_FALSE(FreeForOthers()) << "giving up leaves the clipboard to its holder";
+        platform::CloseClipboard();
+    }
+}
+
+TEST_F(ClipboardTest, EveryReaderGetsInOnceTheHolderLetsGo)
+{
+    for (const TReaderCase& reader : ReaderCases()) {
+        SCOPED_TRACE(reader.Name);
+        reader.Fill();
+        QObject otherProgram;
+        ASSERT_TRUE(platform::OpenClipboard(&otherProgram));
+        int pauses = 0;
+        const TCountedPauses counted([&pauses](int) {
+            if (++pauses == 3)
+                platform::CloseClipboard();
+        });
+        EXPECT_TRUE(reader.Read());
+        EXPECT_EQ(counted.Pauses, std::vector<int>(3, 50));
+        EXPECT_TRUE(FreeForOthers());
+    }
+}
+
+// The holder lets go during the pause after the last try, which is too late.
+TEST_F(ClipboardTest, RetryKeepsToItsTriesAndPause)
+{
+    QObject otherProgram;
+    ASSERT_TRUE(platform::OpenClipboard(&otherProgram));
+    int pauses = 0;
+    const TCountedPauses counted([&pauses](int) {
+        if (++pauses == 3)
+            platform::CloseClipboard();
+    });
+    EXPECT_FALSE(OpenClipboardRetry(nullptr, 3, 7)) << "no try follows the last pause";
+    EXPECT_EQ(counted.Pauses, std::vector<int>(3, 7));
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(ClipboardTest, RetryOpensForTheOwnerGiven)
+{
+    QObject owner;
+    const TCountedPauses counted;
+    ASSERT_TRUE(OpenClipboardRetry(&owner, 10, 50));
+    EXPECT_TRUE(counted.Pauses.empty()) << "a free clipboard opens without a pause";
+    EXPECT_FALSE(platform::OpenClipboard(nullptr)) << "held for the owner, not for null";
+    platform::CloseClipboard();
+}
+
 TEST(ClipboardFormats, RegisteredByNameOnce)
 {
     const quint32 png = platform::RegisterClipboardFormat(QStringLiteral("PNG"));
